The bell tests exercise RingOneFor only with a work count of 1, and only where several workers share the items, so a later item's ring can make up for one that was wrongly skipped. Please also test it where a single sleeper depends on it, and with counts below, equal to and above the number of workers. The existing checks for RingOne, RingAll and items handed out singly must stay. If a wait hangs in the ping-pong or hand-out tests, the deadline message should say which way of ringing or which batch size was in use.

RingOneFor is the most delicate of the bell's rings. It compares the amount of new work with the threads still spinning plus the wakes already owed, and it rings only if the work is greater. RingOne and RingAll make no such comparison with a work count. If RingOneFor skips a ring it should have made, a sleeper stays asleep although its condition holds. The tests should therefore be at least as strict with RingOneFor as with the other two.

At present they are not. The ping-pong loops over `ringAll` being false and true, so it covers RingOne and RingAll only. The one use of RingOneFor in these tests is in the producer loop of the hand-out test, which always passes 1. That loop does not wait for an item to be taken before it adds the next. If the ring for item 500 were skipped by mistake, the ring for item 501 would probably wake somebody who then takes both. Only a skip near the end of the 50000 items would reliably show up as a hang.

The ping-pong does not forgive a skipped ring in that way. Each side makes one change, rings, and then waits for the other side's answer, so no later ring comes along to hide a missing one. That makes it the right place for RingOneFor(1). I replace the bool with a small enum, `Way`, and a helper `Ring` that performs the chosen ring. The RingOne and RingAll turns still run with the same `kTurns` and the same pauses.

RingOneFor differs from the other two in one respect that the helper has to respect: the caller must fence after its change, because RingOneFor itself does not. RingOne and RingAll fence internally. The hand-out loop already puts a sequentially consistent fence before RingOneFor, and `Ring` does the same in the `kOneFor` case. Without that fence, the test would break the bell's protocol and could hang through its own fault.

I also have to be sure that RingOneFor(1) is allowed to skip in the ping-pong without stranding anybody. If the other side is still spinning, it either sees the new count while it spins or looks again after its own fence before it sleeps. If it is asleep but already owed a wake, from a ring that came late, it checks its condition again once it wakes. If it then has to sleep again, the two fences ensure that either it sees the count or the ringer sees it as a sleeper without an owed wake. So the new turns pass with the bell as it stands.

The second gap is the work count. With a count of 1, a single spinning thread is enough to suppress the ring, since 1 > 1 is false. With a count of 2 and one thread spinning, 2 > 1 holds and the bell goes on to ring if somebody sleeps unwoken. With 10 items and all four workers spinning, 10 > 4 holds, whereas the present loop's 1 > 4 does not. The tests never take the path where some threads are looking but there are too few of them for the work.

I could write a second hand-out test with its own workers, but it would copy almost all of the present one. I could also vary the batch inside the existing loop, but that would weaken the case its name promises, namely items rung one at a time. Instead, the present body becomes `HandOutItems(long batch)`. The existing test keeps its name and calls it with 1, and a new test calls it with 2, 4 and 10.

In the loop, `i` now advances by `batch`, and the same number goes to `fetch_add` and to RingOneFor. For a batch of 1 this is exactly what happens today. For a batch of 10 the loop runs 5000 times instead of 50000. The final checks compare against `kItems`, so the batch has to divide 50000, which 2, 4 and 10 all do. The pause condition `i % 1000 == 0` is still met 50 times for each of these sizes, so the workers get the same number of chances to fall asleep.

The failure output needs attention too. WithinDeadline prints its `what` text and aborts when a wait hangs, so the SCOPED_TRACE in the ping-pong never appears in the very failure this test exists for. With three ways to ring, a bare "the ping-pong of counts" would leave the reader guessing. I build the text from the way's name, and for the hand-out from the batch size. The two final checks run on the thread WithinDeadline starts, where a trace set outside would not apply, so they stream the batch size themselves.

What the tests pin down in the end is simple. A lone sleeper is never stranded by RingOneFor(1), and every item is taken exactly once for each batch size, with `items` back at 0. The stop then ends the workers, because the join would otherwise run into the deadline.

@@ -9,22 +9,44 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace pd::search::engine {
 namespace {
 
+// The ways to ring after one change that one sleeper may wait for.
+enum class Way { kOne, kAll, kOneFor };
+
+const char* Name(Way way) {
+  return way == Way::kOne ? "RingOne" : way == Way::kAll ? "RingAll" : "RingOneFor";
+}
+
+void Ring(Bell& bell, Way way) {
+  switch (way) {
+    case Way::kOne: bell.RingOne(); break;
+    case Way::kAll: bell.RingAll(); break;
+    case Way::kOneFor:
+      std::atomic_thread_fence(std::memory_order_seq_cst);  // RingOneFor leaves it to its caller
+      bell.RingOneFor(1);
+      break;
+  }
+}
+
 TEST(Bell, NoWakeUpIsLostBetweenAChangeAndASleeper) {
   // Each turn the consumer waits for the producer's count, the producer for the
   // consumer's: every one of them either sees the change or is woken for it.
   constexpr int kTurns = 4000;
-  for (bool ringAll : {false, true}) {
-    SCOPED_TRACE(ringAll ? "RingAll" : "RingOne");
-    WithinDeadline("the ping-pong of counts", [ringAll] {
+  for (Way way : {Way::kOne, Way::kAll, Way::kOneFor}) {
+    SCOPED_TRACE(Name(way));
+    // A hang aborts without the trace, so the deadline's message names the way too.
+    const std::string what = std::string("the ping-pong of counts by ") + Name(way);
+    WithinDeadline(what.c_str(), [way] {
       Bell bell;
       std::atomic<int> produced{0}, consumed{0};
-      auto ring = [&] { ringAll ? bell.RingAll() : bell.RingOne(); };
+      auto ring = [&] { Ring(bell, way); };
       // Now and then a side pauses before its change, so the other goes to sleep.
       auto pause = [](int i) {
         if (i % 128 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -69,10 +91,13 @@
   });
 }
 
-TEST(Bell, ItemsRungOneAtATimeAreEachTakenOnceAndAStopEndsTheWaiters) {
-  // A producer hands out items one at a time with RingOneFor (it rings only when those
-  // looking are too few); workers take one each; a stop rung for all ends them.
-  WithinDeadline("items handed to sleeping workers, then the stop", [] {
+// A producer hands out items, `batch` at a time (a divisor of kItems), with RingOneFor (it
+// rings only when those looking are too few); four workers take one each, again and again;
+// a stop rung for all ends them.
+void HandOutItems(long batch) {
+  const std::string what = "items handed to sleeping workers in batches of " +
+                           std::to_string(batch) + ", then the stop";
+  WithinDeadline(what.c_str(), [batch] {
     Bell bell;
     std::atomic<long> items{0}, taken{0};
     std::atomic<bool> stop{false};
@@ -92,19 +117,28 @@
           }
         }
       });
-    for (long i = 0; i < kItems; ++i) {
-      items.fetch_add(1);
+    for (long i = 0; i < kItems; i += batch) {
+      items.fetch_add(batch);
       std::atomic_thread_fence(std::memory_order_seq_cst);
-      bell.RingOneFor(1);
+      bell.RingOneFor(static_cast<std::uint64_t>(batch));
       if (i % 1000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // let them sleep
     }
     while (taken.load() < kItems) std::this_thread::yield();
     stop.store(true);
     bell.RingAll();
     for (auto& t : workers) t.join();
-    EXPECT_EQ(taken.load(), kItems);
-    EXPECT_EQ(items.load(), 0);
+    EXPECT_EQ(taken.load(), kItems) << "batches of " << batch;
+    EXPECT_EQ(items.load(), 0) << "batches of " << batch;
   });
+}
+
+TEST(Bell, ItemsRungOneAtATimeAreEachTakenOnceAndAStopEndsTheWaiters) {
+  HandOutItems(1);
+}
+
+TEST(Bell, ItemsRungInBatchesAreEachTakenOnceAndAStopEndsTheWaiters) {
+  // Fewer items at a time than there are workers, as many, and more.
+  for (long batch : {2L, 4L, 10L}) HandOutItems(batch);
 }
 
 }  // namespace
